The ResourceLocker tests say the lock excludes other threads as well as other processes, but they mostly ask a child process whether it is held. In this process, threads use the same lock object as the holder. A lock that let a second object on the same path through would therefore pass. Nothing checks that a thread waiting for a held lock gets it after the release, or that two objects of one thread keep separate holds. Please cover these cases, because hosts that share a preference file in one process depend on them.

The comment at the top says that the lock excludes other threads and other processes. The cases then prove the second half much better than the first. In the two-holds case, the evidence that the path is taken is that `RunChild({"lock-try", path})` gives 1, and the evidence that it is free is that it gives 0. Both answers come from another process.

Where another thread is involved, it goes through the holder's own object. In the `IsLocked` case, the thread `after` calls `IsLocked` on the very `lock` that the main thread took. That exercises the owner and the hold count kept inside one `ResourceLocker`. It says nothing about a second `ResourceLocker` built on the same path in the same process.

That gap matters because of how the lock is built. The mutex behind `ResourceLocker` is declared to be shared by every thread of every process that opens the same name, and outside Windows a stand-in provides it with a lock that the kernel drops when the holder's process ends. Some POSIX file locks belong to the process rather than to the thread or the descriptor. An implementation resting on one of those alone would refuse a child and still wave through a second object in this process.

Here is that failure with values. Suppose the main thread holds `path` and the lock only works between processes. With the present lines, `RunChild({"lock-try", path})` returns 1 as expected and the destruction case passes. With a probe from another thread through its own object, `Lock` returns true where false is expected, so the same case fails at the point where the exclusion is broken. With a correct lock, the probe waits out its time-out and returns false.

I therefore want a second kind of probe next to the child. A static fixture member, `AnotherThreadGets`, starts a thread, builds a `ResourceLocker` of its own on the given path, tries `Lock`, and gives the hold back if it got one. It has to be a separate thread, because the mutex is recursive for its owner. A second object on the holding thread would be let in by design and would prove nothing about exclusion.

The probe takes the path as a parameter because the case about upper and lower case needs to ask about `upper` as well as `path`. In that case the other thread must get `upper` and must be refused `path`. Asking both questions also shows that the probe can give both answers while one hold is in place.

The probe's time-out is 100 milliseconds. A free lock is taken without waiting, so the time-out only costs something where the probe is expected to fail, and there are only a few such places. The probe records its results in plain variables and checks the release after the join, so the assertion runs on the test's own thread, as the neighbouring cases already do with their flags.

I keep each child probe. The two probes fail for different reasons, and replacing one with the other would just move the blind spot. After the refused `Unlock` from another thread, I add both, because `lock.IsLocked()` reads the object's own record and could stay true even if the mutex underneath had been released by mistake.

The second need is a wait that ends well. I want threads that are already asking for the lock when the main thread lets go. One waiter uses the holder's object and the other uses an object of its own, since these take different routes through the hold count. Both have a time-out of 10000 milliseconds, so a waiter that comes back empty-handed has very probably missed a release rather than run out of patience.

Getting the lock is not enough for these waiters, because they must also get it one at a time. A counter, `holders`, starts at 1 for the main thread's hold and is lowered just before that thread's `Unlock`. Each waiter raises it after `Lock` and lowers it before its own `Unlock`. A waiter let in during the main hold would find 2 instead of 1, and so would the second of two waiters that were inside together, so its `alone` would be false.

A test like this can easily become flaky. The main thread waits until both threads have started and then sleeps for 50 milliseconds, which makes it likely that both are really blocked. If one is scheduled late, it simply asks after the release and still succeeds. A slow machine can therefore weaken the case, but the sleep cannot make it fail.

The third need is two objects held by one thread. `IsLocked` is documented as answering whether the calling thread holds the lock through this object, so after `first.Lock()` the call `second.IsLocked()` must be false. `second.Lock()` must still succeed, because the thread already owns the mutex. After `first.Unlock()`, `first` reports false, `second` reports true, and both probes must still be refused until `second.Unlock()`. I do not test an `Unlock` through `second` while only `first` holds, because what it should answer is not stated clearly enough to pin down.

The killed-holder case gains a probe on each side of the death. Before `holder.Kill()`, the other thread must be refused, which shows this process being kept out by a live owner elsewhere. That probe merely times out, so the abandoned state should still be there for `lock.Lock()` to report once. After that report, another thread must get the lock, just as the child must. The order matters here, because a probe placed between the kill and `lock.Lock()` would use up the abandoned result itself.

No production code needs to change, since the declared behaviour of the mutex and of `ResourceLocker` already promises all of this. What does change besides the cases is the opening comment, which describes the child as the means of probing and should name both. I also include the standard headers for the atomics, the sleep and the strings directly instead of relying on what other headers bring in.

@@ -1,15 +1,19 @@
 /*
  * Checks a per-path lock that excludes other threads and other processes. Its name is computed
  * from the exact bytes of the path, so the first test compares names with fixed digests. The
- * others take the lock in this process and probe it through a child run with "lock-try", which
- * exits with 1 while the lock is held elsewhere and 0 when it could be taken. Holds are counted
+ * others take the lock in this process and probe it in two ways: through a child run with
+ * "lock-try", which exits with 1 while the lock is held elsewhere and 0 when it could be taken,
+ * and through a second ResourceLocker on another thread of this process. Holds are counted
  * and belong to one thread, so each successful Lock needs its own Unlock from that thread.
  */
 #include "prefs/ResourceLocker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "prefs/PrefsTestSupport.h"
@@ -40,6 +44,22 @@
 
 class ResourceLockerTest : public ::testing::Test {
  protected:
+  // Whether another thread of this process gets the lock of resource through an object of its
+  // own; a hold it got is released again. It must be another thread: the mutex is recursive, so
+  // the holding thread would always be let in.
+  static bool AnotherThreadGets(const std::string& resource) {
+    bool gotIt = false;
+    bool released = false;
+    std::thread prober([&] {
+      vex::ResourceLocker probe(resource, 100);
+      gotIt = probe.Lock();
+      released = gotIt && probe.Unlock();
+    });
+    prober.join();
+    EXPECT_EQ(released, gotIt);
+    return gotIt;
+  }
+
   testsupport::TempFolder temp;
   // Must stay declared after temp: members are initialised in declaration order, and this one
   // calls temp.
@@ -52,12 +72,15 @@
   ASSERT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_EQ(RunChild({"lock-try", path}), 1);
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_TRUE(lock.IsLocked());
-  EXPECT_EQ(RunChild({"lock-try", path}), 1);
-  EXPECT_TRUE(lock.Unlock());
-  EXPECT_FALSE(lock.IsLocked());
-  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+  EXPECT_FALSE(AnotherThreadGets(path));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(RunChild({"lock-try", path}), 1);
+  EXPECT_FALSE(AnotherThreadGets(path));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+  EXPECT_TRUE(AnotherThreadGets(path));
 }
 
 TEST_F(ResourceLockerTest, AnotherCaseOfThePathIsAnotherLock) {
@@ -69,6 +92,8 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, path);
   EXPECT_EQ(RunChild({"lock-try", upper}), 0);
+  EXPECT_TRUE(AnotherThreadGets(upper));
+  EXPECT_FALSE(AnotherThreadGets(path));
   EXPECT_TRUE(lock.Unlock());
 }
 
@@ -87,6 +112,9 @@
   other.join();
   EXPECT_FALSE(lockedThere);
   EXPECT_FALSE(unlockedThere);
+  // The refused Unlock must have left the mutex itself held, not only the object's own record.
+  EXPECT_EQ(RunChild({"lock-try", path}), 1);
+  EXPECT_FALSE(AnotherThreadGets(path));
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(lock.Unlock());
   std::thread after([&] { lockedThereLater = lock.IsLocked(); });
@@ -108,6 +136,64 @@
   EXPECT_FALSE(lock.Unlock());
 }
 
+TEST_F(ResourceLockerTest, WaitingThreadsGetItInTurnOnceTheHoldEnds) {
+  // The time-out is long, so that a wait that fails has missed a release.
+  vex::ResourceLocker lock(path, 10000);
+  vex::ResourceLocker separate(path, 10000);
+  struct Turn {
+    bool gotIt = false;
+    bool alone = false;
+    bool locked = false;
+    bool unlocked = false;
+  } sharedTurn, separateTurn;
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<int> started{0};
+  // Starts at 1 for the hold of this thread, so a waiter let in too early is not alone.
+  std::atomic<int> holders{1};
+  auto takeTurn = [&](vex::ResourceLocker& locker, Turn& turn) {
+    ++started;
+    turn.gotIt = locker.Lock();
+    if (!turn.gotIt) return;
+    turn.alone = (++holders == 1);
+    turn.locked = locker.IsLocked();
+    --holders;
+    turn.unlocked = locker.Unlock();
+  };
+  std::thread sharer([&] { takeTurn(lock, sharedTurn); });
+  std::thread stranger([&] { takeTurn(separate, separateTurn); });
+  while (started < 2) std::this_thread::yield();
+  // Lets both threads reach their waits; one that is later still gets the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  --holders;
+  EXPECT_TRUE(lock.Unlock());
+  sharer.join();
+  stranger.join();
+  for (const Turn& turn : {sharedTurn, separateTurn}) {
+    EXPECT_TRUE(turn.gotIt);
+    EXPECT_TRUE(turn.alone);
+    EXPECT_TRUE(turn.locked);
+    EXPECT_TRUE(turn.unlocked);
+  }
+  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+}
+
+TEST_F(ResourceLockerTest, TwoObjectsOfOneThreadKeepSeparateHolds) {
+  vex::ResourceLocker first(path, 3000);
+  vex::ResourceLocker second(path, 3000);
+  ASSERT_TRUE(first.Lock());
+  EXPECT_FALSE(second.IsLocked());
+  // The thread already owns the mutex, so the second object takes it once more.
+  ASSERT_TRUE(second.Lock());
+  EXPECT_TRUE(first.Unlock());
+  EXPECT_FALSE(first.IsLocked());
+  EXPECT_TRUE(second.IsLocked());
+  EXPECT_EQ(RunChild({"lock-try", path}), 1);
+  EXPECT_FALSE(AnotherThreadGets(path));
+  EXPECT_TRUE(second.Unlock());
+  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+  EXPECT_TRUE(AnotherThreadGets(path));
+}
+
 TEST_F(ResourceLockerTest, UnlockWithoutAHoldFailsAndChangesNothing) {
   vex::ResourceLocker lock(path, 3000);
   EXPECT_FALSE(lock.Unlock());
@@ -124,8 +210,10 @@
     vex::ResourceLocker lock(path, 3000);
     ASSERT_TRUE(lock.Lock());
     EXPECT_EQ(RunChild({"lock-try", path}), 1);
-  }
-  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+    EXPECT_FALSE(AnotherThreadGets(path));
+  }
+  EXPECT_EQ(RunChild({"lock-try", path}), 0);
+  EXPECT_TRUE(AnotherThreadGets(path));
 }
 
 TEST_F(ResourceLockerTest, AKilledHolderFailsTheNextLockOnceThenLeavesItFree) {
@@ -136,11 +224,14 @@
   // abandoned lock to find.
   ASSERT_TRUE(prefstest::WaitForFile(marker));
   vex::ResourceLocker lock(path, 3000);
+  // Probed before the kill: a probe after it would use up the one abandoned wait.
+  EXPECT_FALSE(AnotherThreadGets(path));
   holder.Kill();
   holder.Wait();
   EXPECT_FALSE(lock.Lock());  // abandoned by its dead owner
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_FALSE(lock.Unlock());  // nothing stayed owned
+  EXPECT_TRUE(AnotherThreadGets(path));
   EXPECT_EQ(RunChild({"lock-try", path}), 0);
   EXPECT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.Unlock());
